The drag region tests double click two places that must not toggle maximize, a clickable element and a link, and look at the window only once, after both. If both wrongly toggled, the second would undo the first and the test would still pass. I want each place judged by itself, and the checks that the window keeps its state to hold over the whole wait instead of at its end. Please also cover two further cases on a bare region: two single presses with a pause between them must not maximize, and a single press must leave a maximized window maximized.

The weak spot is the part of the double click test about places that stop the walk. It double clicks at 650, 60 on the clickable element, then at 610, 245 on the link, sleeps 700 ms and asks once whether the window is maximized. A toggle is its own inverse, so one look after two actions can only tell an odd number of toggles from an even one.

Take a program where both places wrongly toggle. The window starts restored, the double click on the clickable element maximizes it, and the one on the link restores it. The present `EXPECT_FALSE` then reads false and passes, although both rules are broken. If only one of the two places is wrong, the check reads true and fails, but it doesn't say which place is to blame.

With a check after each double click, that program fails at the first one: the state turns true while false is wanted, and the message names the clickable element. A correct program stays at false through both waits, so it passes as it does today. The sequence of clicks is the same, which matters because the following double click at 60, 245 expects to start from a restored window.

Putting a second sleep and a second `EXPECT_FALSE` between the clicks would be enough for that one flaw. The same sleep-then-look pattern also stands at the end of the single press test, with 500 ms, and in the triple click test, with 700 ms. In each of them the intended claim is that the window keeps its state, while the code checks only the state at the end. A window that maximizes and comes back within the wait goes unnoticed there.

So I prefer a small fixture helper, `stays_maximized`, as the counterpart of `becomes_maximized`. It takes the wanted state and a duration, asks the window manager every 20 ms, returns false as soon as the state differs, and returns true once the deadline has passed. It cannot replace `becomes_maximized`, because that one accepts a wrong state at first and waits for the right one. Where a change is expected, the test still has to wait for it first and only then watch that it holds.

The helper doesn't loosen the existing checks. On success it runs for the full duration, so the frame comparison in the single press test still happens at least 500 ms after the pointer moves away. The last look comes no earlier than one polling step before the deadline, which is close to where the single look is now. What it still can't see is a toggle and its reversal that both fall between two looks. I accept that, since `becomes_maximized` polls at the same step and a maximize round trip through the window manager probably takes longer anyway.

The second gap is in single presses. The present single press test makes one press on a restored window, so it says nothing about presses adding up. Two presses at 200, 60 with a pause between them should count as two sequences of one press each, and the window should stay restored. The fixture's `click` is meant to start a sequence of its own on each call, with a pause that outlasts the toolkit's counting, so calling it twice with a count of 1 gives exactly this input.

The other missing case is a single press while the window is maximized. Starting a drag is refused in these tests, so the press should change nothing. The new test maximizes by double click, presses once, moves the pointer away as the restored case does, and watches that the state stays true for 700 ms. It then double clicks once more and expects the window to be restored, which shows that the region still responds and that the earlier press was not counted into the new sequence. I leave the maximized frame rectangle out, because the frame may still be settling just after the state changes and the claim here is about the state.

Both new tests need the skip that the triple click test has for a window family without `internal_toggle_maximize`. Without a toggle, the two slow presses would pass without proving anything, and the maximized case couldn't get started. They also wait for a restored window first, so a failure points at the presses and not at the state the window opened in.

I considered a third case, a triple click that starts on a maximized window. The restored window may no longer lie under the pointer when the third press arrives, so that press could land on the frame or outside the window, and the result would depend on placement. I leave it out. The description at the top of the tests gains the presses with a pause, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Drag regions in the real engine under a window manager: a double click on a region toggles
 // maximize, a single press asks to start dragging (refused here) and moves nothing, the walk's
-// rules decide what a region is, and a triple click toggles once.
+// rules decide what a region is, a triple click toggles once, and single presses with a pause
+// between them toggle nothing.
 
 #include "engine_fixture.hpp"
 #include "x11_window_manager.hpp"
@@ -41,6 +42,17 @@
     manager_->click(client->x + x, client->y + y, count);
     last_click_ = std::chrono::steady_clock::now();
   }
+  // Whether the window is in the `wanted` state now and keeps it for all of `duration`. A single
+  // look at the end would miss a toggle that a second one has undone.
+  bool stays_maximized(bool wanted, std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (manager_->is_maximized(window_->id) == wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Waits until the window is in the `wanted` state; false on timeout.
   bool becomes_maximized(bool wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (manager_->is_maximized(window_->id) != wanted) {
@@ -63,9 +75,8 @@
   // A drag that had started would follow the pointer as it moves away.
   const auto client = manager_->client_rect(window_->id);
   manager_->click(client->x + 400, client->y + 400, 0);
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(stays_maximized(false, 500ms)) << all_output();
   EXPECT_EQ(manager_->frame_rect(window_->id), before);
-  EXPECT_FALSE(manager_->is_maximized(window_->id));
 }
 
 TEST_F(DragRegionEngineTest, DoubleClicksToggleMaximizeWhereTheWalkFindsARegion) {
@@ -78,11 +89,12 @@
   EXPECT_TRUE(becomes_maximized(false, 5s)) << all_output();
 
   // A clickable element inside a bare region, and the link inside a deep region, stop the walk;
-  // the deep region's inner text does not.
+  // the deep region's inner text does not. Each is watched by itself, as two wrong toggles would
+  // cancel out.
   click(650, 60, 2);
+  EXPECT_TRUE(stays_maximized(false, 700ms)) << "the clickable element must stop the walk";
   click(610, 245, 2);
-  std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(manager_->is_maximized(window_->id));
+  EXPECT_TRUE(stays_maximized(false, 700ms)) << "the link must stop the walk";
   click(60, 245, 2);
   EXPECT_TRUE(becomes_maximized(true, 5s)) << all_output();
   click(60, 245, 2);
@@ -94,8 +106,31 @@
   ASSERT_TRUE(becomes_maximized(false, 5s));
   click(200, 60, 3);
   EXPECT_TRUE(becomes_maximized(true, 5s)) << all_output();
-  std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(manager_->is_maximized(window_->id)) << "the third click must not toggle back";
+  EXPECT_TRUE(stays_maximized(true, 700ms)) << "the third click must not toggle back";
+}
+
+TEST_F(DragRegionEngineTest, TwoPressesWithAPauseBetweenThemToggleNothing) {
+  if (!toggle_available()) GTEST_SKIP() << "the window family does not offer internal_toggle_maximize yet";
+  ASSERT_TRUE(becomes_maximized(false, 5s));
+  // click() pauses before the second press, so each press is a sequence of its own.
+  click(200, 60, 1);
+  click(200, 60, 1);
+  EXPECT_TRUE(stays_maximized(false, 700ms)) << all_output();
+}
+
+TEST_F(DragRegionEngineTest, ASinglePressLeavesAMaximizedWindowMaximized) {
+  if (!toggle_available()) GTEST_SKIP() << "the window family does not offer internal_toggle_maximize yet";
+  ASSERT_TRUE(becomes_maximized(false, 5s));
+  click(200, 60, 2);
+  ASSERT_TRUE(becomes_maximized(true, 5s)) << all_output();
+  click(200, 60, 1);
+  const auto client = manager_->client_rect(window_->id);
+  ASSERT_TRUE(client);
+  manager_->click(client->x + 400, client->y + 400, 0);
+  EXPECT_TRUE(stays_maximized(true, 700ms)) << all_output();
+  // The press does not count towards the next double click, which restores the window.
+  click(200, 60, 2);
+  EXPECT_TRUE(becomes_maximized(false, 5s)) << all_output();
 }
 
 }  // namespace
